The outlined skinned bar test moves both bones by the same amount and draws one line width. An outline that ignored the second bone's matrix, or that did not follow the configured line size, could still produce the expected picture. Extend the test to cover a second, narrower line, and a bar whose right-hand bone is moved along x by itself, both away from and towards the other bone. The ring should end where that bone carries the right corners. The existing golden image must stay checked as strictly as it is now.

The present test sets `m_fLineSize` to 0.3, gives every entry of `m_kBones` the translation (0.1, 0.05, 0), renders the bar once and compares the back buffer with two painted rectangles. The black one is the front face grown by 0.3 / sqrt 3 on every side, and the yellow one is the front face itself. That is a good check of the whole path, but it samples only one point of what the outline pass can do.

The weak spot is the loop over the bones. Because both bones get the same translation, their matrices are equal, and it makes no difference which one the vertex program picks for a vertex. A program that reads the first bone's registers for all eight corners draws exactly the same ring as one that follows the blend indices. The test therefore shows that some bone matrix reaches the outline, not that each corner uses its own.

The line width has a similar gap. With only 0.3 ever drawn, an outline whose width happened to be fixed at that value would pass as well. The shared settings are meant to drive the width, so a second value is the cheapest way to show that they do. I pick 0.15, because half the width gives a ring that is plainly different in pixels.

The existing comment explains why the bones move together. The base pass is drawn with bone 0's matrix as its world transform, while the ring comes from the outline program's bone registers. Once the bones part, the yellow box and the black ring no longer share the same right edge. Any test with separated bones has to deal with this, and it cannot simply paint a yellow box that reaches as far as the skinned corners.

I could assert that the yellow box stays at bone 0's position when the bones part. That would turn a limit of the fixed-function base pass into a requirement, and a device that blended the base pass properly would then fail a test about outlines. The better expectation leaves open only the strip between the two possible right edges. The fixture already has `kDontCare` for pixels that are not to be compared, and the ring above, below and to the right of the strip remains checked.

Separating the bones along x alone keeps the expectation simple. The far face that forms the ring stays an axis-aligned rectangle and only gets longer or shorter, so `Paint` can still describe it exactly. A shift in y would shear it into a parallelogram, and a rotation would be worse. Both would need a different way to paint the expected image, for no extra evidence about which bone a corner follows.

Take a `stretch` of 0.1. Bone 0 stays at x = 0.1 and bone 1 goes to 0.2, so the skinned right edge of the box is at 0.7. With a line size of 0.3 the ring is about 0.1732 wide, and it has to end near 0.8732. If the outline used bone 0 for every corner, it would end near 0.7732 and the missing black column would be counted as wrong. If it used bone 1 for every corner, the left side would be off by 0.1. With the present loop, both of those faults give the same image as the correct program, with the right side of the ring at 0.7732.

For the opposite direction I use a `stretch` of -0.05. The skinned edge is then at 0.55 and the ring ends near 0.7232. The base box may still reach 0.6, which lies inside the ring, so black remains visible beyond it. A much larger negative value would let the base box stick out past the ring and the expected picture would no longer hold, so the amount is deliberately small. The narrow case is simpler: 0.15 / sqrt 3 is about 0.0866, so with the bones together the ring should end at about 0.6866 instead of 0.7732.

All the cases need the same long preparation: shader files, register, settings, material, partition, precache and update. Copying it four times would bury the two numbers that differ. I turn the existing body into a fixture member, `DrawBar`, which takes the line size and the stretch, and I leave its steps in their present order. It returns void, so the `ASSERT_` macros inside it remain valid. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the comparison would otherwise run on a half-drawn frame.

The expected picture goes into a second helper, `PaintBar`, which takes the same two numbers. It paints the black rectangle out to the skinned right edge plus the ring, then yellow up to the smaller of the two right edges, and then the uncompared strip between them when `stretch` is not zero. With `stretch` at 0 and a line size of 0.3 it paints the same two rectangles as today, and nothing is excluded from the comparison. The original test therefore keeps its name and its strictness. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The fixture opens a frame in `SetUp` and closes it in `TearDown`, so separate tests are a better fit than several draws in one test. A narrow ring drawn after a wide one in the same frame would leave the wide one visible. One test per case also starts from the blue background, and a failure then names the case that broke.

What the tests should pin down is the position of the ring: for the two widths, and for the right-hand bone moved both ways, with no differing pixels allowed by `CountWrong`. The separated cases rely on the outline program picking the matrix by each vertex's blend indices. The shader's register layout, with one matrix for each bone from c14 on, says it should. The comment about moving both bones alike has to change too, since it becomes true only when `stretch` is 0, and the comment at the top should speak of several images.

@@ -1,4 +1,5 @@
-// The golden image of an outlined skinned bar on the OpenGL device (llvmpipe): a box of
+// The golden images of an outlined skinned bar, at two line widths and with its bones
+// moved alike or apart, on the OpenGL device (llvmpipe): a box of
 // two bones drawn by the skinned toon shader, whose outline pass runs "RkAniLine.vsh"
 // (skinned on the GPU through the bone registers) and leaves a black ring around the
 // box's silhouette. The expected pixels follow from the geometry: the back faces,
@@ -20,6 +21,7 @@
 #include "tests/support/TestDataRoot.h"
 #include "tools/demodata/DemoShaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,27 @@
         m_spRoot->AttachChild(m_spBar);
     }
 
+    // Draws the bar with an outline `lineSize` wide, bone 0 moved by (0.1, 0.05) and bone
+    // 1, which carries the right corners, by `stretch` more along x. A failed step is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawBar(float lineSize, float stretch);
+
+    // Paints what DrawBar is to leave: the ring around the skinned corners and the box of
+    // the base pass in it. `stretch` must not pull the ring inside the box of bone 0.
+    void PaintBar(float lineSize, float stretch) {
+        const float ring = lineSize / std::sqrt(3.0f);
+        const float baseRight = 0.6f;
+        const float skinnedRight = baseRight + stretch;
+        Paint(-0.4f - ring, -0.15f - ring, skinnedRight + ring, 0.25f + ring, 0xFF000000u);
+        const float sharedRight = std::min(baseRight, skinnedRight);
+        Paint(-0.4f, -0.15f, sharedRight, 0.25f, 0xFFFFFF00u);
+        if (stretch != 0.0f) {
+            // Whether the base pass reaches the skinned edge is the device's blending, not
+            // the outline's: the strip between the two edges is left open.
+            Paint(sharedRight, -0.15f, std::max(baseRight, skinnedRight), 0.25f, kDontCare);
+        }
+    }
+
     TestDataRoot m_kRoot{"toon_gl"};
     NiPointer<NiTriShape> m_spBar;
     NiNodePtr m_spRoot;
@@ -81,13 +104,13 @@
     WdRkToonExtraDataPtr m_spSettings;
 };
 
-TEST_F(CatoonShaderGlTest, AnOutlinedSkinnedBarDrawsItsGoldenImage) {
+void CatoonShaderGlTest::DrawBar(float lineSize, float stretch) {
     m_kRoot.WriteText("shader/RkLine.vsh", kDemoLineProgram);
     m_kRoot.WriteText("shader/RkAniLine.vsh", kDemoAniLineProgram);
     m_spRegister = new WdRkToonRegister_v2;
     m_spRegister->SetShaderFolder("shader\\");
     m_spSettings = new WdRkToonExtraData;
-    m_spSettings->m_fLineSize = 0.3f;
+    m_spSettings->m_fLineSize = lineSize;
     m_spRegister->SetSettings(m_spSettings);
     // The device blends vertices in fixed function (on the CPU), so the set-up is taken;
     // the skinned geometry gets the partitioned buffers of a device that blends.
@@ -96,11 +119,11 @@
     ASSERT_NE(shader, nullptr);
 
     MakeBar();
-    // Both bones moved alike: the base pass, drawn with bone 0's matrix as the world
-    // transform, lands where the outline program's bone registers put the ring.
-    for (const NiNodePtr& bone : m_kBones) {
-        bone->SetTranslate(NiPoint3(0.1f, 0.05f, 0.0f));
-    }
+    // The base pass is drawn with bone 0's matrix as the world transform, the ring through
+    // the outline program's bone registers: with both bones moved alike (stretch 0) the
+    // box lands in the middle of the ring, else their right edges differ by the stretch.
+    m_kBones[0]->SetTranslate(NiPoint3(0.1f, 0.05f, 0.0f));
+    m_kBones[1]->SetTranslate(NiPoint3(0.1f + stretch, 0.05f, 0.0f));
     NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
     material->SetEmittance(NiColor(1.0f, 1.0f, 0.0f));
     m_spProperties->SetProperty(material);
@@ -123,9 +146,33 @@
 
     ASSERT_TRUE(m_spRenderer->RenderShape(m_spBar, m_spProperties, nullptr));
     ASSERT_TRUE(shader->HasOutlinePass());
-    const float ring = 0.3f / std::sqrt(3.0f);
-    Paint(-0.4f - ring, -0.15f - ring, 0.6f + ring, 0.25f + ring, 0xFF000000u);
-    Paint(-0.4f, -0.15f, 0.6f, 0.25f, 0xFFFFFF00u);
+}
+
+TEST_F(CatoonShaderGlTest, AnOutlinedSkinnedBarDrawsItsGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.3f, 0.0f));
+    PaintBar(0.3f, 0.0f);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// Half the line size, half the ring: the width comes from the settings.
+TEST_F(CatoonShaderGlTest, ANarrowerLineLeavesANarrowerRing) {
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.15f, 0.0f));
+    PaintBar(0.15f, 0.0f);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// Bone 1 further right than bone 0: a ring drawn with one bone's matrix for every corner
+// would miss the right side or the left one.
+TEST_F(CatoonShaderGlTest, TheRingOfAStretchedBarFollowsBothBones) {
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.3f, 0.1f));
+    PaintBar(0.3f, 0.1f);
+    EXPECT_EQ(CountWrong(), 0u);
+}
+
+// Bone 1 nearer to bone 0: the ring's right side comes in with it.
+TEST_F(CatoonShaderGlTest, TheRingOfASqueezedBarFollowsBothBones) {
+    ASSERT_NO_FATAL_FAILURE(DrawBar(0.3f, -0.05f));
+    PaintBar(0.3f, -0.05f);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
